While a send run goes on, the user sees the current file's seconds left and the run's speed, but no estimate of how long the whole run still needs. The outgoing strip has a TotalSecondsLeft field for this, and sending attachments gives it no value. Please show the run's remaining seconds there while an attachment goes, and bring the figure up to date when an attachment starts or ends. Leave the field empty when no run speed is known yet, when no bytes of the run remain, or when the estimate is too long to be useful. The other fields should show what they show today.

`Advance` already derives what an estimate for the run needs, but makes an estimate only for the current file. It shows `SecondsLeftofFile`, `CurrentCPS` and `TotalCPS`, and none of these says when the run will be over. The `Field` enum has `TotalSecondsLeft` in the outgoing strip, and the header describes `EndRun` as emptying the run's speed and time fields, so the place for the figure exists. What is missing is a value. With several attachments in a run, the file's time alone tells the user little about the wait.

The inputs are at hand. The bytes still to go are `run_total_` minus `sent_total_` minus `file_bytes_`, and the speed should be the one that `TotalCPS` displays. That speed is the current file's speed when no earlier file has been measured, and otherwise the mean of the earlier average and the current speed. I give it a name, `run_speed`, and use it for both fields, so that the time and the speed the user sees rest on the same number whenever `Advance` writes both. Using only the current file's speed would be simpler, but one slow file would then distort the forecast for everything that follows.

Take an earlier average of 8000, 40000 bytes already sent, a run of 200000 bytes, and a file of 100000 bytes of which 30000 are out after 3 seconds. The present lines show 7 seconds left for the file, 10000 for `CurrentCPS` and 9000 for `TotalCPS`, and they write nothing to `TotalSecondsLeft`. The new lines show the same three values, and they also divide the remaining 130000 bytes by 9000 and show 14. I round down, because the file's own estimate uses integer division as well.

The position inside `Advance` matters. The present code returns early when the file's estimate is negative or reaches `kMaxSecondsLeft`, and it leaves the file's time and the speed fields untouched in that case. The run's estimate does not depend on that check: a file that has sent more bytes than its stated size can give a negative file estimate, while the run can still have a sensible one. I therefore compute and show the run's time before the early return, and the comment there has to say which fields keep their old text. The division by `speed` just above already requires a nonzero speed, so no new division risk arises.

For the run, an unusable estimate becomes an empty text instead of leaving the old one in place. A figure for the whole run stays on screen much longer than one for a single file, so an outdated number would mislead more. A small helper in the anonymous namespace makes that decision: it returns an empty text when no bytes remain, when the speed is not positive, or when the result reaches `kMaxSecondsLeft`. A run total of 0 falls under the first case, so it needs no separate guard.

The figure also has to be refreshed outside `Advance`. `StartFile` receives the run's total anew each time, and the header says that text conversions add their bytes to `sent_total()`, so both operands can change between attachments. At the start of a file I use `average_speed()`, which is 0 until a file has been measured, and so the first file begins with an empty field. With an average of 8000 and 160000 bytes to go, the field shows 20 at once.

`FinishFile` gets the same treatment. If the 100000-byte file from the example ends after 10 seconds, the average is 9000, 60000 bytes remain, and the field shows 6. When the last bytes of the run are out, it becomes empty. From the third measured file on, the plain average can differ from the mean used during the file, so the number may shift slightly at a file boundary. I accept that for an estimate.

A test should pin down the values 14, 20 and 6 from these examples, the empty text before any speed is known and once no bytes remain, and an estimate on both sides of 9999. It should also cover a file that exceeds its stated size while the run still has bytes to go. The return value of `Advance` must stay true on the early return, because the SMTP transaction keeps its message lock fresh on it.

@@ -11,6 +11,17 @@
 
 // Estimates beyond this many seconds are not shown.
 constexpr std::int64_t kMaxSecondsLeft = 9999;
+
+// The time the run still needs for `bytes_left` bytes at `speed` characters per second, in whole
+// seconds rounded down. For example, 130000 bytes at 9000 give "14". Empty when nothing is left,
+// when no speed is known yet and when the estimate is too long to be shown, so that the field
+// never keeps an outdated time.
+std::string RunSecondsLeftText(std::int64_t bytes_left, std::int64_t speed) {
+  if (bytes_left <= 0 || speed <= 0) return "";
+  const std::int64_t left = bytes_left / speed;
+  if (left >= kMaxSecondsLeft) return "";
+  return std::to_string(left);
+}
 
 }  // namespace
 
@@ -42,6 +53,10 @@
   file_bytes_ = 0;
   size_ = size;
   run_total_ = run_total;
+  // The run's total and its sent bytes may both have changed since the last file. Until this file
+  // has a speed of its own, the average of the earlier ones serves.
+  Show(Field::TotalSecondsLeft,
+       RunSecondsLeftText(run_total_ - sent_total_, average_speed()));
 }
 
 bool TransferProgress::Advance(std::uint64_t data_bytes) {
@@ -64,15 +79,19 @@
   // Time for the whole file at this speed, minus the time already spent. For example, 30000 of
   // 100000 bytes after 3 s gives speed 10000 and 100000 / 10000 - 3 = 7 s left.
   const std::int64_t left = size_ / speed - elapsed;
-  // An estimate out of range leaves the time and speed fields as they were, yet the call still
-  // reports an update.
+  // Mean of the earlier files' average and this file's speed. For example, an average of 8000 and
+  // a current 10000 give 9000.
+  const std::int64_t run_speed = speed_count_ == 0 ? speed : (average_speed() + speed) / 2;
+  // The run's time does not depend on the file's estimate, so it is shown even when that one is
+  // out of range.
+  Show(Field::TotalSecondsLeft,
+       RunSecondsLeftText(run_total_ - sent_total_ - file_bytes_, run_speed));
+  // A file estimate out of range leaves the file's time and both speed fields as they were, yet
+  // the call still reports an update.
   if (left < 0 || left >= kMaxSecondsLeft) return true;
   Show(Field::SecondsLeftofFile, std::to_string(left));
   Show(Field::CurrentCPS, std::to_string(speed));
-  // Mean of the earlier files' average and this file's speed. For example, an average of 8000 and
-  // a current 10000 give 9000.
-  Show(Field::TotalCPS,
-       std::to_string(speed_count_ == 0 ? speed : (speed_sum_ / speed_count_ + speed) / 2));
+  Show(Field::TotalCPS, std::to_string(run_speed));
   return true;
 }
 
@@ -93,6 +112,10 @@
   }
   Show(Field::TotalProgress, std::to_string(sent_total_));
   if (run_total_ > 0) Show(Field::TotalPercent, core::PercentText(sent_total_, run_total_));
+  // The average now includes this file if it was measured; after the run's last bytes the field
+  // becomes empty.
+  Show(Field::TotalSecondsLeft,
+       RunSecondsLeftText(run_total_ - sent_total_, average_speed()));
   return measured;
 }
 
